The bench client measures two jobs of the main window, the RAM read and the scope capture, and each has its own copy of the measuring sequence: start the clock, click, wait for the job's end, stop the clock, wait for a late failure report, judge success. The order of these steps decides whether the figures are right, so two copies can drift apart and make the results incomparable. The sequence should exist once and serve both jobs. The printed result line, its exchange and failure counts, the exit status and the idle measurement must stay as they are.

The capture branch and the RAM read at the end of `main` do the same thing with different buttons. Each calls `run.start()`, triggers the job, calls `waitForJobEnd(form)`, takes `run.stop()`, and runs the event loop for another 200 ms because a failure is reported after the job's end. Each then decides success from two facts: a job really ran, and `message` is still empty. Even the comment on the 200 ms wait is repeated word for word.

The duplication matters more here than in ordinary code, because the order of the steps is what makes the measurement correct. The stop has to be taken before the 200 ms wait, or that wait counts as wall time. `message` has to be examined after the wait, or a late failure goes unnoticed. Someone adjusting one branch, for instance by lengthening the wait, can easily forget the other, and nothing in the output would reveal it.

The read has one more step that the capture lacks: it takes `port.frames()` before and after the job and reports the difference as its exchanges. The second value is taken right after `waitForJobEnd` returns, and it has to stay there. The board's status poll pauses for a job and goes on afterwards, and its requests go through the same port. If the count were taken after the 200 ms wait, poll frames would be added to the read's own.

I put the sequence into a function, `timeJob`, next to `waitForJobEnd`, and let it return a small struct, `TimedJob`. The struct holds the `ClientRun`, its stop, the frames written and whether the job succeeded. What differs between the two callers is the click, so that is passed in as a `std::function<void()>`, which needs the `<functional>` header. The function object is built before the clock starts, so the timed stretch gains only one indirect call, which is negligible beside a job that talks to a serial board.

A lambda inside `main` that captures `form`, `port` and `message` would need fewer parameters. I prefer the free function, because `main` already holds the whole scenario and the file keeps its waiting helpers in the anonymous namespace. I also considered moving the final `finish` call into the helper, but the two callers count differently. The capture reports 0 exchanges, and the read adds its unread cells to the failures, which it can only count once the job is over. So `TimedJob::finish` takes both numbers from the caller and supplies only the start and the stop.

The way `message` is passed needs care. It is empty when the job starts and is filled by the dialog timer's handler while an event loop runs. The helper must therefore take it by reference and look at it only after the 200 ms wait. A copy made at the call would always show the state before the click, and a failed job would pass as a good one. I state this in the comment above the function, since the signature alone does not explain it.

With the sequence in one place, the `ClientRun run` shared by all the branches is needed only by the idle measurement, so I declare it inside that branch. The idle stretch does not use `timeJob`: it has no click and no job to wait for, and it ends after a fixed time. Its `idle-start` line is still printed and flushed before `run.start()`, and its own success test stays as it is.

Take a read during which the port writes 8193 frames, which leaves 3 cells empty and brings up an error box. The present lines give `unread` 3, add 1 because `message` is not empty, and print `exchanges=8193 failed=4`. With the helper, `job.frames` is 8193 and `job.succeeded` is false, so `finish` receives 8193 and 3 + 1, and the line is the same. If the same read fills every cell and shows no message, both forms report 0 failures and return 0.

For a capture that runs to its end without a message, both forms pass 0 exchanges and 0 failures. If the click starts no job, `waitForJobEnd` returns false, `succeeded` becomes false, and the failure count is 1, as `captured && message.isEmpty() ? 0 : 1` gives today. The helper also counts frames for the capture, but the capture does not report them. I keep the 0, because whatever reads these lines probably relies on it.

This program needs a board or a simulated one behind a serial device, so a check has to run the client as a whole. It should pin down that a complete read reports the same exchange count as before, that a capture still says `exchanges=0`, and that a job which raises a message box exits with 1. The exchange count is the most useful of these, because it would grow if the frame count ever slipped behind the 200 ms wait.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -53,6 +54,35 @@
     });
     loop.exec();
     return true;
+}
+
+// A job of the window, timed from the click that starts it to its end.
+struct TimedJob {
+    ClientRun run;
+    ClientRun::Stop stop;
+    int frames = 0;         // the request frames written from the click to the job's end
+    bool succeeded = false; // the click started a job, and no message box came
+
+    // Prints the line of ClientRun for the job; the exit status for the client.
+    int finish(int exchanges, int failed) const { return run.finish(stop, exchanges, failed); }
+};
+
+// Runs the job that click starts to its end. message is where a message box's text is noted
+// while the event loop runs: it is looked at only once a failure has had the time to show.
+TimedJob timeJob(TFormEval836Main &form, const CountingPort &port, const QString &message,
+                 const std::function<void()> &click)
+{
+    TimedJob job;
+    const uint64_t framesBefore = port.frames();
+    job.run.start();
+    click();
+    const bool started = waitForJobEnd(form);
+    // Counted before the event loop runs again: the poll goes on then and writes frames too.
+    job.frames = int(port.frames() - framesBefore);
+    job.stop = job.run.stop();
+    runEventLoop(200); // a failure is reported after the job's end
+    job.succeeded = started && message.isEmpty();
+    return job;
 }
 
 } // namespace
@@ -122,37 +152,26 @@
             form.BtnLinkLog->click();
         runEventLoop(500); // the scope draws the poll
     }
-    ClientRun run;
     if (capture) {
         ScopeWindow *scope = form.scope();
         // Four channels: X_ACTUAL and V_ACTUAL are shown from the start, two more ticked.
         for (int row = 2; row < 4; ++row)
             scope->ScopeChannelList->item(row, 0)->setCheckState(Qt::Checked);
         scope->EditCaptureSeconds->setValue(captureSeconds);
-        run.start();
-        scope->BtnCapture->click();
-        const bool captured = waitForJobEnd(form);
-        const ClientRun::Stop stop = run.stop();
-        runEventLoop(200); // a failure is reported after the job's end
-        return run.finish(stop, 0, captured && message.isEmpty() ? 0 : 1);
+        const TimedJob job = timeJob(form, port, message, [scope] { scope->BtnCapture->click(); });
+        return job.finish(0, job.succeeded ? 0 : 1);
     }
     if (idle) {
+        ClientRun run;
         std::printf("idle-start\n");
         std::fflush(stdout);
         run.start();
         runEventLoop(int(idleSeconds * 1000));
         return run.finish(0, form.BtnClose->isEnabled() && message.isEmpty() ? 0 : 1);
     }
-    const uint64_t framesBefore = port.frames();
-    run.start();
-    form.BtnRAMReadClick();
-    const bool started = waitForJobEnd(form);
-    const uint64_t frames = port.frames() - framesBefore;
-    const ClientRun::Stop stop = run.stop();
-    runEventLoop(200); // a failure is reported after the job's end
+    const TimedJob job = timeJob(form, port, message, [&form] { form.BtnRAMReadClick(); });
     const int unread = int(form.TabRAMPage->cellTexts().count(QString()));
-    const int failed = unread + (started && message.isEmpty() ? 0 : 1);
-    const int status = run.finish(stop, int(frames), failed);
+    const int status = job.finish(job.frames, unread + (job.succeeded ? 0 : 1));
     if (!message.isEmpty())
         std::fprintf(stderr, "the program said: %s\n", qPrintable(message));
     return status;
